When the UART's divisor is zero, a byte waiting to be sent stays queued and received data gets no character time-out. Neither recovers when firmware then programs a usable divisor and clears DLAB, so an interrupt-driven driver can wait forever. Transmission and the time-out should begin once LCR is written with DLAB clear and the divisor is usable. LCR must otherwise read, write and reset as it does today.

Both directions of the model depend on char_time(), which returns kNever when the divisor is zero. In that case start_shift() returns before it takes the byte from tx_, and rx_activity() returns before it schedules char_timeout(). Each return is right at that moment, since there is no length of time to schedule. The fault is that nothing tries again when DLAB is cleared. LCR is a plain stored register, so the write that clears DLAB after the divisor has been programmed only changes lcr_.

Take a 24 MHz peripheral clock, LCR = 3, a zero divisor and one byte in tx_. Firmware writes LCR = 0x83, sets the divisor to 13 and writes LCR = 3. Today the byte is still in tx_ afterwards and no event exists to move it. With the new handler, the last LCR write calls start_shift(), which finds a character time of about 86.7 us, moves the byte into the shifter and schedules shift_done(). On the receive side, one byte waiting below the trigger level gets no time-out today. With the handler, char_timeout() is due four character times after that LCR write, about 347 us.

I could retry on each divisor write instead, but the divisor is held in two halves, dll_ and dlm_. Going from zero to 0x0104 by writing the low half first passes through a divisor of 4, and a byte started there would be timed at the wrong rate. An LCR write with DLAB clear is the point at which firmware has finished with both halves, so the handler returns early while dlab() is true. Polling from a scheduler event would also work, but it would add events for a condition that only a register write ends.

The retry must not disturb a UART that is running normally. start_shift() already returns when a byte is shifting, when tx_ is empty or when the transmitter is disabled. rx_activity() is different, because it cancels and restarts the time-out, so calling it on every LCR write would postpone one that is already running. I therefore call it only when rx_ holds data, cti_ is clear and cti_event_ is zero, which means the wait never began. If the divisor is still zero, both functions return as before and a later LCR write tries again. update_irq() has to follow, because start_shift() can set thre_int_ and leaves the interrupt line to its caller.

Giving LCR a handler means that the register table no longer stores or resets it. The handler keeps the 0xFF mask, a reset function puts lcr_ back to 0, and the current-value function lets a byte or half-word write keep the other bits. A test should queue a byte with a zero divisor, program 13, and check that the byte is sent only after DLAB is cleared. A second test should do the same for the receive time-out, and a third should rewrite LCR during a running time-out and check that its due time does not move.

@@ -32,7 +32,22 @@
     reg(IER, "IER", [this] { return dlab() ? dlm_ : ier_; }, [this](uint32_t v) { write_ier(v & 0xFFu); });
     // Reads and writes at this address reach different registers: IIR when read, FCR when written.
     reg(IIR, "IIR", [this] { return read_iir(); }, [this](uint32_t v) { write_fcr(v & 0xFFu); });
-    reg(LCR, "LCR", &lcr_, 0, 0xFFu);
+    // With a zero divisor there is no character time, so a queued byte does not start and waiting
+    // received data gets no time-out. An LCR write with DLAB clear starts both; while DLAB is set
+    // the divisor may be only half written.
+    reg(
+        LCR, "LCR", [this] { return lcr_; },
+        [this](uint32_t v) {
+            lcr_ = v & 0xFFu;
+            if (dlab()) return;
+            start_shift();
+            // Data with neither a time-out raised nor one pending: the wait never began. One that
+            // is already running must not be restarted here.
+            if (!rx_.empty() && !cti_ && !cti_event_) rx_activity();
+            update_irq();
+        },
+        [this] { lcr_ = 0; },      // on reset
+        [this] { return lcr_; });  // a byte or half-word write keeps the other bits
     reg(LSR, "LSR", [this] { return read_lsr(); }, {});
     // RBR pops the receive FIFO, IIR clears a THRE interrupt and LSR the error bits when read.
     peek_as(RBR, [this] { return dlab() ? dll_ : (rx_.empty() ? 0u : uint32_t(rx_.front())); });
@@ -118,7 +133,8 @@
 void Uart::start_shift() {
     if (shifting_ || tx_.empty() || !(ter_ & 0x80u)) return;
     const Time t = char_time();
-    // The byte stays queued when no character time exists.
+    // The byte stays queued when no character time exists; the LCR write that clears DLAB after a
+    // usable divisor has been set calls this again.
     if (t == kNever) return;
     const uint8_t byte = tx_.front();
     tx_.pop_front();
@@ -150,7 +166,8 @@
 }
 
 // Runs on each received byte and each RBR read, so the time-out measures from the last movement in
-// either direction. An empty queue leaves no event pending.
+// either direction. An empty queue leaves no event pending. An LCR write also runs it, for data
+// whose time-out could not start because the divisor was zero.
 void Uart::rx_activity() {
     last_rx_activity_ = board_.now();
     cti_ = false;
@@ -158,6 +175,7 @@
     cti_event_ = 0;
     if (rx_.empty()) return;
     const Time t = char_time();
+    // cti_event_ stays 0 here, which tells the LCR write that this wait has not begun.
     if (t == kNever) return;
     // character time-out: data waits and nothing moved for about four character times
     cti_event_ = board_.scheduler().at(board_.now() + 4 * t, [](void* self) { static_cast<Uart*>(self)->char_timeout(); }, this);
